Device identification texts longer than 99 bytes are cut at a fixed byte count, which can leave half of a two-byte GBK character at the end. A shortened text should end on a whole character, so that its end stays readable, even if it is then 98 bytes long.

Clip shortens a device text by bytes alone: anything over kInfoTextLimit is resized to 99. The texts are GBK, where a Chinese character takes two bytes, so a fixed cut has no regard for where a character begins. When the 99th byte is a lead byte, its trail byte is lost and the caller gets a dangling half. A display then probably shows a stray sign there, or joins the half to whatever the caller puts after it.

The tempting short fix is to inspect only the last kept byte and drop it if it looks like a lead byte. That is wrong for GBK, because the trail byte range overlaps the lead byte range 0x81 to 0xFE, so one byte seen alone does not tell which role it has. I therefore walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stop before a character that would pass the limit. The walk covers at most 99 bytes and runs only for texts that are too long, so its cost does not matter. GetProfileString already promises never to return half of a two-byte GBK character, so the device texts end up following the same rule.

Take 60 two-byte characters, which are 120 bytes. At present the result is 99 bytes: 49 whole characters and one lone lead byte. With the walk, the position reaches 98, the next character would end at 100, and the result is the 49 whole characters in 98 bytes. With 120 times the letter P, every step is one byte and the result is still 99 bytes, which an existing test of GetProduce expects.

Texts of 99 bytes or fewer skip the walk and come back as they are. In a longer text, the walk never indexes past the end, because it reads only positions below 99. A test should pin down the 60-character case, and also one ASCII letter followed by 60 two-byte characters. In that second case, the cut at 99 falls between two characters and all 99 bytes must be kept, which a check of the last byte alone would get wrong.

@@ -37,6 +37,9 @@
 constexpr char kDefaultIp[] = "192.168.0.106";
 constexpr std::size_t kIpBufferSize = 100;   // the address is read into 100 bytes
 constexpr std::size_t kInfoTextLimit = 99;   // device texts are handed out in 100 bytes
+// The first byte of a two-byte GBK character lies in this range; its second byte may as well.
+constexpr unsigned char kGbkLeadMin = 0x81;
+constexpr unsigned char kGbkLeadMax = 0xFE;
 
 // A 4-byte little-endian value with the tag's one-byte acknowledgement.
 int SendSetting(DeviceSession& session, std::uint8_t tag, int value) {
@@ -66,9 +69,19 @@
 }
 
 std::string Clip(std::string text) {
-  // Counts bytes: 120 become 99, while 99 or fewer stay as they are. That leaves one byte of the
-  // caller's 100 for a terminating NUL.
-  if (text.size() > kInfoTextLimit) text.resize(kInfoTextLimit);
+  // Counts bytes: 99 or fewer stay as they are, which leaves one byte of the caller's 100 for a
+  // terminating NUL. A longer text is cut to 99, or to 98 where 99 would split a GBK character.
+  if (text.size() <= kInfoTextLimit) return text;
+
+  // Walked from the start, since a byte on its own does not tell a lead from a trail byte.
+  std::size_t end = 0;
+  while (end < kInfoTextLimit) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const std::size_t width = (byte >= kGbkLeadMin && byte <= kGbkLeadMax) ? 2 : 1;
+    if (end + width > kInfoTextLimit) break;
+    end += width;
+  }
+  text.resize(end);
   return text;
 }
 
